The search benchmarks time a panel search that starts when no other search is running. A reader who corrects a query often clicks Search again before the earlier search has ended, and the panel promises that the newer search then supersedes the older one. No benchmark measures what that costs. Please add panel benchmarks where the newest search starts after one older search and after four, timed from the last click to its titles shown. They should report the longest freeze and how often an older search really was still running, with closing ratios against the same query searched alone.

The rows of this program that go through `SearchWidget` share one shape: a click is made from the event loop, the loop runs, and the timing ends when the panel sends a signal. In `timePanelSearches` that signal is the `done` argument, and in `searchWhileBusy` it is `searched`. In both, each iteration waits for its own search before the next one begins, so no iteration makes its click while an older search is still under way.

That leaves out a case the panel is designed for. `SearchWidget` says that a search started while another runs supersedes it: the older one is cancelled and only the newest one's results are shown. `BackgroundRunner` implements cancellation as a flag that long work has to poll. If a search polls it rarely, the cancelled work keeps a thread and a share of the processor while the reader waits for the newer answer. A row that always starts from rest cannot show that cost.

I want the timed part to be the newest search alone, because that is the wait the reader notices. `timePanelSearches` already has the right hook: `beforeEach` runs between `PauseTiming` and `ResumeTiming`. Starting the older searches there keeps their head start out of the measured time, and everything else, including the freeze meter and the check that the book's own index serves, stays common with `searchFromPanel`. The ratio between the two then compares like with like.

The present wait is not safe for this use, however. It connects `done` straight to `QEventLoop::quit` and then posts the click with a zero timer. When nothing runs beforehand, the first `searched` can only belong to that click. With an older search in flight, its result may be delivered after `loop.exec()` begins and before the timer fires. The loop would then quit on the older search's signal, and the iteration would record almost no time.

Take an older search for the phrase "the omnibus stops here" followed by one for "zeitgeist". Suppose the older result is delivered just before the click. With the direct connection, the loop ends at once, the list holds the phrase's results, which the panel caps at 700, and the click for "zeitgeist" is still pending. With a wait that ignores signals until its own click has been made, the first `searched` is passed over, the click runs, and the loop ends on the second one, with the 100 topics of "zeitgeist" on the list.

So I move the click and the wait into one helper, `clickAndWait`, which sets a local flag immediately before it calls `search()` and quits only when that flag is set. The flag is set before the call rather than after it, so a panel that answered synchronously would still end the wait. After the click, the older task is cancelled, and the runner drops the delivery of a cancelled task, so a late `searched` from the older search should not slip through.

The click is also the only exact moment to ask whether an older search was still running. `isSearching()` is true while a started search has results still to be shown, so the helper reads it just before calling `search()` and returns the answer. Asking at the end of `beforeEach` would be slightly early, since the older search could still finish before the timer fires.

That answer matters because the head start is a fixed 3 ms. On a fast machine the older search may be over by then, and the row would simply repeat `searchFromPanel`. I report the share of clicks that found an older search running as the counter `superseded`: for example, 10 iterations of which 9 overlapped give 0.9. A value near 1 means the row measures what its name says, and a value near 0 warns that it does not.

I considered turning a low share into an error through `SkipWithError`. The library first runs a benchmark with very few iterations to calibrate it, so one unlucky overlap there could discard the whole row. A counter gives the same information without making the benchmark fragile. `timePanelSearches` receives an optional pointer for the count, and callers that pass none report the same counters as before.

Two numbers of older searches are worth having. With one, the row shows the plain cost of replacing a search. With four, 3 ms apart, it shows whether cancelled searches pile up: the normal lane has as many threads as the machine has cores, at least 2, so four searches that ignored their cancellation could occupy every thread on a small machine and make the newest one queue. I use the phrase as the older query because it matches every topic and is probably among the slower searches.

For the newest query I take "zeitgeist" and "omnibus", which `searchFromPanel` already times as `one_word_100_topics` and `one_word_every_topic`. Those rows become the baselines. `RatioReporter` looks benchmarks up by their registered name without arguments, so passing the number of older searches through `Arg` would average one and four into a single mean. Separate captures keep them as separate rows, each with its own ratio line. All of them use real time, because the search runs on a worker thread.

The text in the query field also needs care. `timePanelSearches` sets it once before its loop, while the older searches need a different text, so the hook writes the phrase, starts its searches and puts the timed query back before timing resumes. Changing the text should not by itself start a search; the panel's interface starts one through `search()`, though I would confirm that no signal of the field is connected to it.

`searchWhileBusy` has its own copy of the same connect, timer and exec sequence. I let it use `clickAndWait` as well, so that a click means the same thing in every panel row. Its outcome is unchanged: no older search of its own is pending there, so the first `searched` still follows its click, and the returned value is simply ignored. It gains no freeze meter and no new counter.

A benchmark has no assertions, but this one can still guard its main claim. After the loop, the new function compares `lastQuery()` with the timed query and marks the row as an error if they differ, because then an older search's results have replaced the newest ones. A run should also show `topics` at 100 for the "zeitgeist" rows and at the panel's limit of 700 for the "omnibus" rows, matching the corresponding `searchFromPanel` rows. I would check those counts first, then `superseded`, and only then read the ratios.

@@ -10,6 +10,14 @@
 // the searches (WindowFreezeMeter, ticking every 5 ms). The first_open rows forget every book's
 // parse before each search, so that the worker reads the book's directory and topic map anew:
 // the worst case.
+//
+// searchSuperseding is a search from the panel by a reader who did not wait for the search
+// before: one or four older searches for a phrase on every page are started a few milliseconds
+// apart, untimed, then the search itself is timed from its click to the titles shown. Its
+// baseline is searchFromPanel, the same search with no other running; the closing lines give
+// the ratios, which stay near 1 when a cancelled search lets go of its thread soon. Its counter
+// superseded is the share of the timed clicks that found an older search still running: near 0,
+// the row says no more than searchFromPanel does.
 //
 // searchShown is a one-word search from the panel shown at the size of the dock, as the reader
 // sees it: from the click to the list filled ("plain"), and to the snippets of the first screen
@@ -104,12 +112,35 @@
     state.counters["topics"] = double(found);
 }
 
+// Clicks "Search" from the event loop and runs the loop until the panel sends `done` for that
+// click. An older search may end between the call and the click: its signal is passed over.
+// Answers whether an older search was still running at the click.
+bool clickAndWait(SearchWidget& panel, void (SearchWidget::*done)())
+{
+    bool clicked = false;
+    bool olderRunning = false;
+    QEventLoop loop;
+    QObject::connect(&panel, done, &loop, [&loop, &clicked] {
+        if (clicked)
+            loop.quit();
+    });
+    QTimer::singleShot(0, &panel, [&panel, &clicked, &olderRunning] {
+        olderRunning = panel.isSearching();
+        clicked = true;
+        panel.search();
+    });
+    loop.exec();
+    return olderRunning;
+}
+
 // Times searches for query from panel, each from the click (made from the event loop) until the
 // panel sends `done`; beforeEach runs untimed before each. Reports the list's length and the
-// window's longest pause. False, with the reason given to state, when the book's own index does
-// not serve.
+// window's longest pause; `superseded`, when given, is raised by one for every click that found
+// an older search still running. False, with the reason given to state, when the book's own
+// index does not serve.
 bool timePanelSearches(benchmark::State& state, SearchWidget& panel, const QString& path, const QString& query,
-                       void (SearchWidget::*done)(), const std::function<void()>& beforeEach = {})
+                       void (SearchWidget::*done)(), const std::function<void()>& beforeEach = {},
+                       int* superseded = nullptr)
 {
     panel.setBookPath(path);
     if (panel.searchesPageText()) {
@@ -125,12 +156,11 @@
             state.ResumeTiming();
         }
         WindowFreezeMeter meter;
-        QEventLoop loop;
-        QObject::connect(&panel, done, &loop, &QEventLoop::quit);
-        QTimer::singleShot(0, &panel, &SearchWidget::search);
         meter.start();
-        loop.exec();
+        const bool olderRunning = clickAndWait(panel, done);
         meter.stop();
+        if (superseded && olderRunning)
+            ++*superseded;
         longestFreezeMs = std::max(longestFreezeMs, meter.longestGapMs());
     }
     state.counters["topics"] = double(panel.resultList()->count());
@@ -165,6 +195,40 @@
     panel.resize(280, 700);
     panel.show();
     timePanelSearches(state, panel, path, query, snippets ? &SearchWidget::snippetsMade : &SearchWidget::searched);
+}
+
+// How long each older search of searchSuperseding runs before the next click: long enough for a
+// worker to take it up, short enough that it is not done.
+constexpr int OlderSearchHeadStartMs = 3;
+
+// One search from the panel that supersedes others: `olderSearches` searches for olderQuery are
+// started untimed, each with its head start, then the one for query is timed from its click to
+// its results shown.
+void searchSuperseding(benchmark::State& state, const QString& query, const QString& olderQuery, int olderSearches)
+{
+    const QString path = bigBook(state);
+    if (path.isEmpty())
+        return;
+    BackgroundRunner runner;
+    SearchWidget panel(&runner);
+    const auto startOlderSearches = [&panel, &query, &olderQuery, olderSearches] {
+        panel.queryEdit()->setText(olderQuery);
+        for (int i = 0; i < olderSearches; ++i) {
+            panel.search();
+            QEventLoop loop;
+            QTimer::singleShot(OlderSearchHeadStartMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        panel.queryEdit()->setText(query);
+    };
+    int superseded = 0;
+    if (!timePanelSearches(state, panel, path, query, &SearchWidget::searched, startOlderSearches, &superseded))
+        return;
+    if (panel.lastQuery() != query) {
+        state.SkipWithError("the list does not show the newest search");
+        return;
+    }
+    state.counters["superseded"] = benchmark::Counter(double(superseded), benchmark::Counter::kAvgIterations);
 }
 
 // Child processes that keep a core busy each while they live.
@@ -214,12 +278,8 @@
     }
     panel.queryEdit()->setText(query);
     const BusyProcesses load(busyProcesses);
-    for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&panel, &SearchWidget::searched, &loop, &QEventLoop::quit);
-        QTimer::singleShot(0, &panel, &SearchWidget::search);
-        loop.exec();
-    }
+    for (auto _ : state)
+        clickAndWait(panel, &SearchWidget::searched);
     state.counters["topics"] = double(panel.resultList()->count());
 }
 
@@ -281,6 +341,19 @@
 BENCHMARK_CAPTURE(searchFromPanel, first_open_one_word_every_topic, QStringLiteral("omnibus"), true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(searchSuperseding, one_word_100_topics_after_one, QStringLiteral("zeitgeist"),
+                  QStringLiteral("\"the omnibus stops here\""), 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(searchSuperseding, one_word_100_topics_after_four, QStringLiteral("zeitgeist"),
+                  QStringLiteral("\"the omnibus stops here\""), 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(searchSuperseding, one_word_every_topic_after_one, QStringLiteral("omnibus"),
+                  QStringLiteral("\"the omnibus stops here\""), 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(searchSuperseding, one_word_every_topic_after_four, QStringLiteral("omnibus"),
+                  QStringLiteral("\"the omnibus stops here\""), 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_CAPTURE(searchShown, omnibus_plain, QStringLiteral("omnibus"), false)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(searchShown, omnibus_snippets, QStringLiteral("omnibus"), true)
@@ -302,6 +375,10 @@
         ratios.push_back({"searchFromPanel/" + query, "searchOnOpenBook/" + query});
     for (const std::string query : {"one_word_100_topics", "one_word_every_topic"})
         ratios.push_back({"searchFromPanel/first_open_" + query, "searchOnOpenBook/" + query});
+    for (const std::string query : {"one_word_100_topics", "one_word_every_topic"}) {
+        for (const std::string older : {"_after_one", "_after_four"})
+            ratios.push_back({"searchSuperseding/" + query + older, "searchFromPanel/" + query});
+    }
     ratios.push_back({"searchShown/omnibus_snippets", "searchShown/omnibus_plain"});
     ratios.push_back({"searchWhileBusy/two_busy_processes", "searchWhileBusy/idle"});
     RatioReporter reporter(ratios, RatioReporter::Clock::Real);
